When someone hands the plugin an encrypted token (JWE) instead of a signed one, the error misleads them. The compact form is refused for not having three parts, and the JSON form for having no payload, so a valid token of the wrong kind looks damaged. A signed token whose payload is a compact encrypted token is reported as invalid JSON.

In these three cases the error should say that the token, or its payload, is encrypted and its claims cannot be read. Other malformed tokens keep their present messages, and error text must not reveal token content.

The parser reads signed tokens only, and that stays so. What is missing is a correct diagnosis when the input is the sibling format, an encrypted token. The plugin reads the wrapping token to learn where its server is, so whoever sees this error is probably configuring that connection. They need to know whether the token was cut short in transit or was issued in a form the plugin cannot read, because the remedies are quite different.

In `ParseCompact` the cause is that the split only knows about three parts. The loop fills `parts[0]` and `parts[1]` up to the first two dots and puts everything else into `parts[2]`. A further dot in `parts[2]` then gives "compact JWS format must have three parts". A compact JWE always has five parts, so it always ends there, with the same text as a token that has one stray dot.

In the JSON serialization, an encrypted token carries a `ciphertext` member and no `payload`. The check on `payload` therefore answers "token has no payload", which is true but suggests that a member was lost. The third case is in `ParseUnverifiedClaims`: a signed token may legitimately carry another token as its payload. If that inner token is a compact JWE, `DecodeObject` is given base64url text with dots in it and reports that the payload is not valid JSON.

Counting five parts is not enough to call something encrypted, since any text with four dots would qualify. I also require the first part to decode as a base64url JSON object with a string member `enc`, which the JWE format demands in the header of a compact token. If any of that fails, `IsCompactEncryption` returns false and the old three-part message stands. I do not inspect the other four parts, because an empty encrypted key is normal when the two parties use a shared key directly.

To count parts I need a full split, so `SplitAtDots` returns every piece, including empty ones, and replaces the bounded loop. I could keep the loop and count the dots in `parts[2]`, but the payload check needs the same split for a different string, and two ways of cutting a token would be harder to follow. With the vector, a size other than 3 covers both the too-few and the too-many case, which the loop handles with two separate returns of the same text. For exactly three parts the pieces are the same as before, so `parts[0]` still supplies `protected_b64`.

Take a compact token whose header decodes to an object with `alg` set to "dir" and `enc` set to "A128GCM", followed by an empty key and the parts `aXY`, `Y3Q` and `dGFn`. Under the present lines `parts[1]` is empty and `parts[2]` is `aXY.Y3Q.dGFn`; that still contains a dot, so the answer is the three-part message. Under the new lines the split yields five pieces, the header has a string `enc`, and the error reads "token is encrypted (JWE); its claims cannot be read".

The input `a.b.c.d.e` goes the other way. It also splits into five pieces, but the single character `a` is a dangling base64url character, which `DecodeRawURL` refuses. `IsCompactEncryption` therefore returns false, and the result is "compact JWS format must have three parts", exactly as today. A five-part token whose header is a proper object but lacks `enc` gets that same text.

For the JSON form I put the new test inside the branch that already rejects a missing or non-string `payload`. No token that passes that check today can be affected, even one that happens to hold an extra `ciphertext` member. `IsJSONEncryption` requires `payload` to be absent altogether and `ciphertext` to be a string. An object with only a string `ciphertext` thus moves from "token has no payload" to the encryption error, while a null `payload` beside a `ciphertext` keeps the old text. I do not look for `recipients`, since `ciphertext` is required whether there is one recipient or several.

For the payload case I let `DecodeObject` run first and look for a compact JWE only when it has returned an error. A payload that decodes to an object of claims therefore costs nothing extra and cannot change its result. The outcome stays in `claims_error` rather than `parse_error`, because the outer signed token is well-formed and only its content is unusable. The text becomes "token payload is encrypted (JWE); its claims cannot be read". An encrypted token in JSON form used as a payload is itself a JSON object, so it is still returned in `claims.object`; refusing it would turn a success into a failure, which is not the aim here.

The new error must respect the rule that no error text holds any part of the token. It would be tempting to add the `alg` or `enc` value as a hint, but those come straight from the header. `EncryptedError` takes only the fixed name of the thing that was encrypted, either "token" or "token payload". The errors from decoding the candidate header are dropped rather than wrapped, since they concern a guess about the format and not the reason for the refusal.

The split now creates one `string_view` per piece, so a long run of dots uses memory in proportion to its length, where the loop used a fixed array. The views point into text that is already in memory, and each is small, so I accept that in exchange for a plain function without a limit to explain. The views must not outlive their source; in both uses the source, `token` or `*payload`, lives until after the check is done.

Tests should pin down one encrypted token in each of the three cases, with its full error text and with the payload case arriving in `claims_error` while `parse_error` stays empty. Beside them belong the near misses: `a.b.c.d.e`, a five-part token whose header has no `enc`, four parts, two parts, and a JSON object with neither `payload` nor `ciphertext`. All of these should keep their present messages. An encrypted token with an empty key part is worth including as well, because a split that dropped empty pieces would count four parts and miss it.

@@ -1,6 +1,7 @@
 #include "bootstrap/jwt.h"
 
 #include <sstream>
+#include <vector>
 
 #include "api/jsonutil/json.h"
 #include "bootstrap/base64.h"
@@ -13,6 +14,19 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The pieces of `text` between its dots, empty ones included: always one more than it has dots.
+// They point into `text`.
+std::vector<std::string_view> SplitAtDots(std::string_view text) {
+  std::vector<std::string_view> parts;
+  size_t from = 0;
+  for (size_t dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.', from)) {
+    parts.push_back(text.substr(from, dot - from));
+    from = dot + 1;
+  }
+  parts.push_back(text.substr(from));
+  return parts;
+}
+
 fault::Error DecodeObject(std::string_view text, std::string_view what, jsonutil::Value* out) {
   std::istringstream in{std::string(text)};
   jsonutil::Value v;
@@ -22,6 +36,39 @@
   if (!v.AsObject()) return fault::Errorf("%s is not a JSON object", std::string(what));
   *out = std::move(v);
   return {};
+}
+
+// A compact JWE has five parts: protected header, encrypted key, initialization vector,
+// ciphertext and authentication tag.
+constexpr size_t kCompactEncryptionParts = 5;
+
+// True when `o` has a member named exactly `name` that is a string.
+bool HasString(const jsonutil::Object& o, std::string_view name) {
+  auto it = o.find(name);
+  return it != o.end() && it->second.AsString() != nullptr;
+}
+
+// True when `parts` are those of an encrypted token (JWE) in the compact serialization. Their
+// number alone proves little, so the first must also be a header that names the content
+// encryption ("enc"). The others are not checked; the encrypted key may rightly be empty.
+bool IsCompactEncryption(const std::vector<std::string_view>& parts) {
+  if (parts.size() != kCompactEncryptionParts) return false;
+  auto raw = DecodeRawURL(parts[0]);
+  if (!raw.ok()) return false;
+  jsonutil::Value header;
+  if (DecodeObject(*raw, "token header", &header)) return false;
+  return HasString(*header.AsObject(), "enc");
+}
+
+// True when `o` is an encrypted token (JWE) in the JSON serialization, general or flattened:
+// it holds a ciphertext where a signed token holds its payload.
+bool IsJSONEncryption(const jsonutil::Object& o) {
+  return o.find("payload") == o.end() && HasString(o, "ciphertext");
+}
+
+// The error for an encrypted `what`. It tells the format only, nothing from the token's header.
+fault::Error EncryptedError(std::string_view what) {
+  return fault::Errorf("%s is encrypted (JWE); its claims cannot be read", std::string(what));
 }
 
 // Checks one signature's protected header (base64url JSON object, when present), its
@@ -47,17 +94,9 @@
 }
 
 fault::Result<std::string> ParseCompact(std::string_view token) {
-  std::string_view parts[3];
-  size_t from = 0;
-  for (int i = 0; i < 3; ++i) {
-    const size_t dot = i < 2 ? token.find('.', from) : std::string_view::npos;
-    if (i < 2 && dot == std::string_view::npos) {
-      return fault::New("compact JWS format must have three parts");
-    }
-    parts[i] = token.substr(from, i < 2 ? dot - from : std::string_view::npos);
-    from = dot + 1;
-  }
-  if (parts[2].find('.') != std::string_view::npos) {
+  const std::vector<std::string_view> parts = SplitAtDots(token);
+  if (parts.size() != 3) {
+    if (IsCompactEncryption(parts)) return EncryptedError("token");
     return fault::New("compact JWS format must have three parts");
   }
   const std::string protected_b64(parts[0]);
@@ -82,6 +121,7 @@
 
   const jsonutil::Value* payload = member("payload");
   if (payload == nullptr || payload->AsString() == nullptr) {
+    if (IsJSONEncryption(o)) return EncryptedError("token");
     return fault::New("token has no payload");
   }
   if (const jsonutil::Value* sigs = member("signatures")) {
@@ -125,6 +165,10 @@
     return claims;
   }
   claims.claims_error = DecodeObject(*payload, "token payload", &claims.object);
+  // A signed token may carry another token; an encrypted one is no JSON, but not damaged either.
+  if (claims.claims_error && IsCompactEncryption(SplitAtDots(*payload))) {
+    claims.claims_error = EncryptedError("token payload");
+  }
   return claims;
 }
 
